The test that a fit's results replace both result files starts in a fresh folder and puts no earlier files there, so its first write replaces nothing. Have it begin with an earlier .bst and .pct in place. It should also check that the .pct keeps the permissions of the file it replaced, and that no temporary files stay in the folder, because users refit over existing results.

The test is called ReplaceBothFilesAndKeepTheOldOnesWhenTheFirstFails, but its setup only creates a TemporaryDirectory, which is a fresh folder, and forms the paths m.bst and m.pct in it. The first ResultSetWriter therefore finds neither file. The first half of the name goes untested: the write creates two files and replaces none. At the end, the test checks that Written stays false and that the .pct still has previousCurve. It says nothing about the .pct's permissions or about what else lies in the folder.

The ordinary case for a user is a second fit over the results of the first, and ResultSetWriter makes promises for it. Commit keeps the owner, group and permissions of the files it replaces, and the destructor removes every temporary file that was not renamed into place. I want this test to hold the fit's own write path to the permissions and the cleanup. Owner and group I leave out, because a test running as one user cannot usefully vary them.

I put the earlier files into the existing test instead of adding a separate one, since that makes the present name true and reuses the setup. Both files get 4096 identical characters, which is probably far longer than either new text. Suppose a writer overwrote the files in place without truncating them. With the present setup there is no old content, so nothing could show. With the new setup the tail of 'x' characters stays in the file, and a comparison of the whole text fails.

For the permissions I choose owner read and write plus group read, 0640, on the .pct. A file created with default settings is commonly 0644, and a private temporary file is commonly 0600, so 0640 tells a preserved mode from both under a usual umask. If the writer simply renamed a 0600 temporary file into place, the present test would pass, while the new check would compare 0600 with 0640 and fail. I use the .pct because its path does not change before the final checks, whereas the .bst path by then names the folder that blocks the second run. One check at the end is enough: the first run replaces the file, and the failed run must leave it alone.

The temporary-file check also belongs at the end, after both writers have gone out of scope. One scan of the folder then covers the successful run and the failed one. I look only for the extension .tmp, because the lock files end in .lock and the header does not say that they are removed, so requiring an otherwise empty folder would assert too much. Returning the names instead of a count means that a failure shows which file was left. The existing expectations stay as they are, and the standard filesystem library provides what the new checks need.

@@ -251,12 +251,32 @@
     EXPECT_EQ(Lines(FittedCurveText(ws))[0], " 7.118525E-0002  2.500000E-0001  2.000000E-0001");
 }
 
+// Names of the temporary files in `folder`. Only .tmp counts: the writer's lock files, which end
+// in .lock, may stay.
+std::vector<std::string> TemporaryFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(FitResults, ReplaceBothFilesAndKeepTheOldOnesWhenTheFirstFails) {
     testing::TemporaryDirectory directory;
     Workspace ws = ModelWorkspace({0, 0, 0, 0}, {{0.0, 1e-6, 0.0, 0.0}});
     ws.Curves.Resize(1);
     ws.Files.ResultModelFile = (directory.Path() / "m.bst").string();
     ws.Files.FittedCurveFile = (directory.Path() / "m.pct").string();
+    // An earlier run's results are in place already. They are longer than the new texts, so a
+    // tail left behind would show when the files are read back.
+    const std::string earlierText(4096, 'x');
+    testing::WriteText(ws.Files.ResultModelFile, earlierText);
+    testing::WriteText(ws.Files.FittedCurveFile, earlierText);
+    // 0640 is neither the common default of a new file (0644) nor that of a private temporary
+    // file (0600), so finding it again means that it was kept.
+    const auto curvePermissions = std::filesystem::perms::owner_read |
+                                  std::filesystem::perms::owner_write |
+                                  std::filesystem::perms::group_read;
+    std::filesystem::permissions(ws.Files.FittedCurveFile, curvePermissions);
     {
         // The writer is scoped so that it ends before the files are read back.
         ResultSetWriter results({ws.Files.ResultModelFile, ws.Files.FittedCurveFile});
@@ -284,6 +304,12 @@
     }
     EXPECT_FALSE(ws.Files.Written);
     EXPECT_EQ(testing::ReadText(ws.Files.FittedCurveFile), previousCurve);
+    // The first run's .pct took over the permissions of the file it replaced, and the failing run
+    // left them alone.
+    EXPECT_EQ(std::filesystem::status(ws.Files.FittedCurveFile).permissions(), curvePermissions);
+    // Both writers are gone: neither the run that succeeded nor the one that failed leaves a
+    // temporary file beside the results.
+    EXPECT_EQ(TemporaryFilesIn(directory.Path()), std::vector<std::string>{});
 }
 
 TEST(LocalRunFile, LineHoldsTheMappedValuesMeritIterationsAndCalls) {
